The header comment of the word diff tests says a failing random seed can be run again, but the tests offer no way to choose one: the seed loops have fixed bounds, so rerunning seed 17 alone or searching beyond the usual seeds means rewriting the source and rebuilding. Let the environment variable WORD_DIFF_SEEDS choose the seeds for both random tests, either a single seed such as 17 or an inclusive range such as 100-5000. Unset or empty, the tests should run the seeds they run today. A value that cannot be used should fail the tests visibly, not be ignored.

The header comment promises that a failing seed can be run again, because random cases are seeded with the loop counter and failure messages print it. The seeding supports that, since each pass builds its own `std::mt19937 rng(seed)` and so does not depend on the passes before it. What is missing is a way to ask for a seed. One loop runs from 1 to 40 and the other from 1 to 60, and both bounds are literals.

Suppose the second random test fails at seed 57. Today the whole loop from 1 to 60 runs again on every attempt, and a breakpoint in the body stops 56 times before the interesting case unless it has a condition. Running seed 57 alone means changing the loop and rebuilding, then remembering to restore it. The same applies to a long search: seed 5000 is out of reach of both loops without touching the source, although a wider search is the natural thing to do after a change to the aligner.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and giving it a second meaning here would be confusing. Qt already offers `qEnvironmentVariable`, which returns a `QString`, so the value can be split and converted with the string class the tests use throughout.

Turning each seed into a parameterised test would make seeds selectable through the test filter. It would also change the names of both tests and create a hundred test entries, and the set of seeds would still be fixed at build time. That covers rerunning one failure but not the longer search, so I prefer to keep the two loops and only let their ends vary.

The variable is `WORD_DIFF_SEEDS`, and it accepts two forms. With `17`, splitting at the hyphen gives one element, which is both the first and the last, so the range is 17 to 17 and each loop makes one pass. With `100-5000`, the two elements become the ends, and both ends are included, which gives 4901 passes. When the variable is unset or empty, `seedsToRun(40)` gives 1 to 40 and `seedsToRun(60)` gives 1 to 60, so an ordinary run covers the same seeds as the present loops.

Bad input needs care, because a loop that runs no passes would report success without checking anything. A reversed range such as `9-3` would do exactly that if it were accepted, so `parseSeeds` refuses it. It also refuses an empty end as in `5-` or `-5`, a third part as in `1-2-3`, and text that is no number. The conversion reports failure through its `bool` argument, so a misspelt value cannot quietly turn into seed 0.

One value is valid as a number and still unusable. The loops compare with `seed <= seeds.last` and then increment an `unsigned`, so if the last seed were 4294967295, the counter would wrap to 0 and the loop would never end. I refuse that single value and leave 4294967294 as the highest seed. A wider counter would avoid the special case, but it would change the type handed to the generator for the sake of one seed that nobody needs.

When the value is refused, `seedsToRun` calls `ADD_FAILURE` with the text it found and returns the usual range. A non-fatal failure suits a function that returns a value, whereas the fatal assertions only work in functions returning `void`. The test is therefore marked as failed, the message says why, and the normal seeds still get their checks. Falling back without a failure would leave someone believing that seed 17 had passed when it had never been chosen on its own.

I keep reading the environment apart from reading the text, so that `parseSeeds` can be tested with plain strings and no test has to alter the process environment. The new test should pin down the single seed, the range, the highest accepted end and each kind of refusal named above. It does not depend on the variable, so it gives the same result during a targeted rerun.

Both random tests read the same variable, so a seed reported by one of them also runs in the other unless the test filter picks just one. That costs little, and a separate variable for each test would be one more name to remember. The header comment has to describe the variable, since that is where the promise about rerunning seeds is made. The checks inside the loop bodies need no change, because they receive `seed` exactly as before.

@@ -3,12 +3,17 @@
  * must keep general properties, and a second aligner that must give the very same answer. Both
  * aligners use the same tokenizer, so their agreement says nothing about how text is split;
  * separate token, count and script tables pin that down. Random cases are seeded with the loop
- * counter, which failure messages print, so a failing seed can be run again.
+ * counter, which failure messages print, so a failing seed can be run again: WORD_DIFF_SEEDS=17 in
+ * the environment makes the random tests run that seed alone, and WORD_DIFF_SEEDS=100-5000 makes
+ * them run that range. Unset or empty, each random test runs its usual seeds.
  */
 #include "CorvelleShared/Text/UnspacedScripts.h"
 #include "CorvelleShared/Text/WordDiff.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace corvelle {
@@ -48,6 +53,49 @@
         if (s.kind != skipped)
             out += s.text;
     return out;
+}
+
+// The seeds a random test runs, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed, such as "17", or a range, such as "100-5000". Text that is neither gives nothing.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    // A lone seed is both the first and the last element.
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false, lastRead = false;
+    const unsigned first = ends.first().toUInt(&firstRead);
+    const unsigned last = ends.last().toUInt(&lastRead);
+    // The highest unsigned value is refused, since a loop up to and including it would never end.
+    if (!firstRead || !lastRead || first > last || last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// Seeds 1 to usualLast, unless WORD_DIFF_SEEDS names others. A value that cannot be used fails the
+// test, so that nobody takes the usual seeds for the ones they asked for.
+SeedRange seedsToRun(unsigned usualLast) {
+    const QString text = qEnvironmentVariable("WORD_DIFF_SEEDS");
+    if (text.isEmpty())
+        return {1, usualLast};
+    if (const auto chosen = parseSeeds(text))
+        return *chosen;
+    ADD_FAILURE() << "WORD_DIFF_SEEDS is neither a seed nor a range: " << text.toStdString();
+    return {1, usualLast};
+}
+
+TEST(SeedChoiceTest, ReadsOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("100-5000"), (SeedRange{100, 5000}));
+    EXPECT_EQ(parseSeeds("8-4294967294"), (SeedRange{8, 4294967294u}));
+    for (const char* text : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
 }
 
 struct DiffCase {
@@ -142,7 +190,8 @@
                               "3.14",        ",",    ".",       "!",          "—",     "e-mail",
                               "日本語です",  "東京", "สวัสดีครับ", "안녕하세요", "👍",     "👨‍👩‍👧",
                               "nai\u0308ve", "café", "\n",      "  ",         "\t",    "x"};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&] { return pool[int(rng() % pool.size())]; };
         QStringList words;
@@ -282,7 +331,8 @@
 TEST(WordDiffTest, AlignmentAgreesWithAFullTable) {
     const QStringList pool = {"the", "a",    "fox", "dog",        "ran",  ",",
                               ".",   "日本", "👍",   "cafe\u0301", "café", "  "};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = seedsToRun(60);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 rng(seed);
         auto text = [&](int words) {
             QStringList list;
